A row copied from the results list falls apart when its name or listed checksum holds a tab or a line break, because a tab also separates the fields. A copied row should always stay one line of five fields, so that it pastes cleanly into a spreadsheet.

CopyLine joins the status word, name, size text, listed checksum and computed checksum with tabs, and it appends row.name and row.checksum exactly as they stand. The comment further down already promises that the line has five fields even when there is no computed checksum. That promise fails as soon as the name or the listed checksum itself contains a tab, because nothing tells that tab from a separator. A carriage return or line feed in either text likewise breaks the row in two. Both texts come from the list being checked, so they are not bound by what a file system accepts as a name. How much of this the list parser already lets through still has to be checked, but CopyLine should not depend on it.

Take an intact row with the name L"disc\t1.bin", the size text "2 kB" and 1a2b3c4d as both checksums. At present it gives Intact\tdisc\t1.bin\t2 kB\t1a2b3c4d\t1a2b3c4d, which is six fields, so the size and both checksums land one column too far right. With the tab turned into a space it gives Intact\tdisc 1.bin\t2 kB\t1a2b3c4d\t1a2b3c4d, which is five. A name such as L"disc1.bin" comes out the same either way.

I considered quoting such a field, as the results file does for its cells. Copied text is also pasted into plain editors and messages, though, where the quotes would only be noise and the tab would still be there. A space keeps the name readable everywhere. The cost is that the copied name then differs from the listed one in that character, which I accept for text meant to be read in columns. The helper takes its text by value, so the row itself keeps its name and checksum unchanged.

Only those two fields need this, because the status word, size text and computed checksum are produced by the program and hold no tabs or line breaks. Each character is replaced separately, so a CR LF pair becomes two spaces. The dialog builds its copied text from CopyLine, so it gains this without any change of its own. A test should pin down a name with a tab, a listed checksum with a tab and a name with a line feed, and should check that the line has exactly four tabs each time. It should also check that an ordinary row copies as before.

@@ -57,6 +57,15 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return kavrin::FoldCase(x) < kavrin::FoldCase(y);
     });
+}
+
+// A text as one field of a copied row: each tab, carriage return and line feed becomes a space,
+// because a tab would start another field and a line break would end the row.
+std::wstring CopyField(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
 }
 
 } // namespace
@@ -138,11 +147,13 @@
 {
     std::wstring line = kavrin::StatusWord(row.status);
     line += L'\t';
-    line += row.name;
+    // The name and the listed checksum are the list's own text, so they may hold a separator; the
+    // other fields are the program's words and numbers.
+    line += CopyField(row.name);
     line += L'\t';
     line += SizeText(row);
     line += L'\t';
-    line += row.checksum;
+    line += CopyField(row.checksum);
     line += L'\t';
     // With no computed checksum the last field stays empty, so the line still has five fields.
     if (row.computed)
